The in-game music app can only seek by sending an absolute position, which it has to work out from a progress value that was already old when it arrived. The bridge should accept two more control actions, `forward` and `back`. Each moves within the current track by `v` milliseconds, or by ten seconds when `v` is missing or unreadable. The move should start from where the track stands now and stay between its start and its end. Without a track of known length, or when the playback state cannot be read, the answer should carry an error. Existing actions keep their results.

Today `control` offers one way to move within a track. The `seek` branch passes `whole(value, UINT64_MAX).value_or(0)` to `music_seek`, so the caller must name an absolute position in milliseconds. A skip button in the game therefore has to take the last `progress` it received, guess how much time has passed since, add the step and clamp the result itself. The bridge is better placed to do this, because it holds the kept state together with the time it was taken.

The other relative controls already work on the bridge's side. `toggle`, `volup`, `voldown` and `shuffle` all derive what they send from the kept state. Moving within the track is the one relative operation left to the client, and it is also the one where an old value does the most harm, since progress changes by itself while a track plays. Volume and shuffle normally stay put until somebody changes them.

The present way of reading that state does not extend well. `control` copies the whole kept JSON answer into `cached` and then probes it in three different styles: a `cached_volume` lambda that uses `find`, one long condition for `playing`, and another for `shuffle`. Two more numbers and a timestamp would mean still more probing inside the branches. I want one place that turns the kept answer into typed values, with the defaults for unknown values written next to them.

So I introduce a small `KeptState` struct and a `read_kept` function in the anonymous namespace. The defaults must reproduce the present fallbacks exactly. An absent `playing` counts as false, so `toggle` still sends play. An absent or negative volume becomes 50. For shuffle, the present code starts with `on = true` and otherwise negates the kept value, which is the same as negating a default of false.

A quick check with values confirms that. With a kept volume of -1, `non_negative_integer` gives nothing, so `volup` sends 60 both under the present lines and under the new ones. With a kept volume of 95, both compute 105 and cap it at 100. With no kept state at all, `shuffle` sends true in both versions. The existing actions therefore send the same values as before.

For the new actions, the age of the kept state matters. The snapshot at the top of `control` is used whatever its age, which is tolerable for a volume step but not for a position: after several minutes the track may be a different one. I therefore call `state(false)` first. That function probably returns the kept answer while it is younger than `state_max_age`, which is 1500 milliseconds by default, and asks the service otherwise. Then I read the kept state again, so that the values and their timestamp belong together.

I also consider calling `state(true)` for every skip. That would be simpler to explain, but it would cost one more service request for each press, even when the player taps the button several times in a row. Alternatively, the kept `progress` could be used as it stands once it is recent enough, which leaves an error of up to the allowed age. Adding the elapsed time is cheap and removes most of that error.

`position_at` does that addition. A paused track stays at its `progress`. A playing one moves on by `now - at`, but never past `duration`. I take the minimum of the elapsed time and the remaining length before adding, so the sum cannot overflow. If `now` is not later than `at`, the function returns the plain progress instead of converting a negative duration to an unsigned number.

As an example, take a playing track of 200000 milliseconds whose kept answer says 60000 and is 1200 milliseconds old. `forward` with `v=15000` starts at 61200 and seeks to 76200. Today there is no branch for `forward`, so the request reaches the final `else`, which probably reports an unknown action. A client that does the sum itself from the old progress would send 75000 through `seek`, which is 1200 milliseconds short.

The limits need care because `v` comes from the request and `whole` accepts it up to `UINT64_MAX`. `moved` compares the step with the room left instead of adding first. A huge step forward therefore lands on `duration`, and a step back larger than the current position lands on 0. For a paused track at 4000 milliseconds, `back` without `v` uses the default of 10000 and seeks to 0. An unreadable value such as `abc` also gets the default step, whereas `seek` treats it as 0.

Two situations have no position to start from. If reading the state fails, `state(false)` hands back an answer whose `error` text already names the failure, so I return that answer directly. Going on would replace a useful message, such as a network error, with one about a missing track. If the state is fine but `duration` is 0, there is no track or its length is unknown, and the action fails with `MusicError::api(400, ...)`. No seek is sent in either case.

Locking stays simple. The `kept_state` lambda takes `mu_`, builds the struct and releases the lock when it returns. `state` probably takes the same non-recursive mutex itself, so it must be called while `control` does not hold it, and the lambda guarantees that. Another thread may replace the entry between the two calls. Usually that only gives a newer position. If the replacement is a failed read, its duration of 0 leads to the no-track error, which is acceptable for such a rare overlap.

Two comments have to follow the code. The one in `bridge_state_json` explains -1 by pointing to the cached-volume lookup in `control`, which now lives in `read_kept`. The summary at the top says that controls toggle or step values from the kept state, and it should also mention that moving within the track needs a recent one. The keys and values of the state answer stay as they are, so existing readers of it are unaffected.

Tests should replace `now` in `BridgeOptions` with a clock they control. They should pin the position sent for a playing track some time after its state was taken, the same case while paused, and the clamping at both ends, including a `v` of `UINT64_MAX`. They should also cover the default step, a state without a track, and a failed state read, checking in the last two that no seek goes out. The fallbacks for toggle, volume and shuffle without a kept state deserve a check too, because their reading code moves.

@@ -4,7 +4,8 @@
  * its own thread, which reads the first line, passes it to a shared handler and writes the answer.
  * The handler checks the token, then chooses by path. Its last state and playlist answers are kept
  * under one lock, which is released before the service is called. Controls use the kept state to
- * toggle or step values, then fetch a new one.
+ * toggle or step values, then fetch a new one. Moving within the track needs a recent state, so
+ * those two controls renew an old one first.
  */
 #include "ac/music/bridge.hpp"
 
@@ -60,6 +61,55 @@
 }
 
 std::string body_of(const Json& v) { return ac::core::dump_json(v); }
+
+// How far "forward" and "back" move when the request names no readable step, in milliseconds.
+constexpr std::uint64_t kSeekStep = 10'000;
+
+// What the controls read from a kept state answer. The defaults stand for what is unknown.
+struct KeptState {
+    bool playing = false;
+    bool shuffle = false;
+    std::uint64_t volume = 50;
+    std::uint64_t progress = 0;
+    std::uint64_t duration = 0; // 0: no track, or one of unknown length
+    Clock::time_point at{};     // when the answer was taken
+};
+
+KeptState read_kept(const Json& answer, Clock::time_point at) {
+    auto flag = [&](const char* key) {
+        auto v = answer.find(key);
+        return v != answer.end() && v->is_boolean() && v->get<bool>();
+    };
+    auto number = [&](const char* key, std::uint64_t otherwise) -> std::uint64_t {
+        auto v = answer.find(key);
+        if (v == answer.end()) return otherwise;
+        return non_negative_integer(*v).value_or(otherwise);
+    };
+    KeptState k;
+    k.playing = flag("playing");
+    k.shuffle = flag("shuffle");
+    k.volume = number("volume", k.volume);
+    k.progress = number("progress", k.progress);
+    k.duration = number("duration", k.duration);
+    k.at = at;
+    return k;
+}
+
+// Where the track stands at `now`: a playing one has moved on since the answer was taken, but
+// never past its end.
+std::uint64_t position_at(const KeptState& k, Clock::time_point now) {
+    if (k.progress >= k.duration) return k.duration;
+    if (!k.playing || now <= k.at) return k.progress;
+    auto gone = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now - k.at).count());
+    return k.progress + std::min<std::uint64_t>(gone, k.duration - k.progress);
+}
+
+// The position one step away from `here`, kept between 0 and `duration`. `here` must not exceed
+// `duration`. The step is compared with the room left before any sum, so no step can wrap.
+std::uint64_t moved(std::uint64_t here, std::uint64_t step, bool ahead, std::uint64_t duration) {
+    if (!ahead) return here > step ? here - step : 0;
+    return duration - here > step ? here + step : duration;
+}
 
 } // namespace
 
@@ -79,8 +129,8 @@
     j["duration"] = t ? t->duration_ms : 0;
     j["shuffle"] = s ? s->shuffle : false;
     const SpotifyDevice* d = s && s->device ? &*s->device : nullptr;
-    // -1 keeps an unknown volume apart from a real 0. The cached-volume lookup in control refuses
-    // negative numbers, so it then falls back to 50.
+    // -1 keeps an unknown volume apart from a real 0. read_kept refuses negative numbers, so the
+    // volume steps then start from 50.
     j["volume"] = d && d->volume ? static_cast<int>(*d->volume) : -1;
     j["device"] = d ? d->name : "";
     j["context"] = s && s->context_uri ? *s->context_uri : "";
@@ -182,18 +232,13 @@
 }
 
 Json BridgeHandler::control(const std::string& action, const std::optional<std::string>& value) {
-    Json cached;
-    {
-        // The copy is used whatever its age, and stays null until a first state has been fetched.
+    auto kept_state = [&] {
         std::lock_guard lock(mu_);
-        if (state_) cached = state_->value;
-    }
-    auto cached_volume = [&]() -> std::uint64_t {
-        if (cached.is_object())
-            if (auto v = cached.find("volume"); v != cached.end())
-                if (auto n = non_negative_integer(*v)) return *n;
-        return 50;
-    };
+        return state_ ? read_kept(state_->value, state_->at) : KeptState{};
+    };
+    // Used whatever its age, and with the defaults until a first state has been fetched. Only
+    // "forward" and "back" ask for a recent one.
+    KeptState kept = kept_state();
     std::expected<void, MusicError> r;
     auto post = [&](const char* path) -> std::expected<void, MusicError> {
         auto a = music_api_request(*client_, "POST", path);
@@ -202,9 +247,7 @@
     };
     if (action == "toggle") {
         // With no known state this counts as not playing, so the toggle sends play.
-        bool playing = cached.is_object() && cached.contains("playing") && cached["playing"].is_boolean() &&
-                       cached["playing"].get<bool>();
-        r = playing ? music_pause(*client_) : music_play(*client_, std::nullopt, std::nullopt);
+        r = kept.playing ? music_pause(*client_) : music_play(*client_, std::nullopt, std::nullopt);
     } else if (action == "play") {
         r = music_play(*client_, std::nullopt, std::nullopt);
     } else if (action == "pause") {
@@ -215,9 +258,9 @@
         r = post("/me/player/previous");
     } else if (action == "volup") {
         // The sum is capped before the cast to eight bits: 95 becomes 105, then 100.
-        r = music_set_volume(*client_, static_cast<std::uint8_t>(std::min<std::uint64_t>(cached_volume() + 10, 100)));
+        r = music_set_volume(*client_, static_cast<std::uint8_t>(std::min<std::uint64_t>(kept.volume + 10, 100)));
     } else if (action == "voldown") {
-        auto v = cached_volume();
+        auto v = kept.volume;
         // The test comes before the subtraction because an unsigned 7 - 10 would wrap to a huge
         // number; 7 gives 0 and 45 gives 35.
         r = music_set_volume(*client_, static_cast<std::uint8_t>(v >= 10 ? std::min<std::uint64_t>(v - 10, 100) : 0));
@@ -229,10 +272,23 @@
     } else if (action == "seek") {
         r = music_seek(*client_, whole(value, UINT64_MAX).value_or(0));
     } else if (action == "shuffle") {
-        bool on = true;
-        if (cached.is_object() && cached.contains("shuffle") && cached["shuffle"].is_boolean())
-            on = !cached["shuffle"].get<bool>();
-        r = music_set_shuffle(*client_, on);
+        // With no known state this counts as off, so shuffle is turned on.
+        r = music_set_shuffle(*client_, !kept.shuffle);
+    } else if (action == "forward" || action == "back") {
+        // An old position may belong to another track, so the kept state is renewed when due.
+        Json recent = state(false);
+        // That answer already names why the state could not be read.
+        if (!recent.value("error", "").empty()) return recent;
+        // Read again from the entry, which also tells when the position was taken.
+        kept = kept_state();
+        if (kept.duration == 0) {
+            r = std::unexpected(MusicError::api(400, "no track to move within"));
+        } else {
+            // `v` is in milliseconds, as for "seek".
+            const std::uint64_t step = whole(value, UINT64_MAX).value_or(kSeekStep);
+            const std::uint64_t here = position_at(kept, options_.now());
+            r = music_seek(*client_, moved(here, step, action == "forward", kept.duration));
+        }
     } else if (action == "play_uri") {
         r = music_play(*client_, value.value_or(""), std::nullopt);
     } else {
